The dot tests place every point on a surface whose user units are still plain pixels, so they would pass even if PSet treated its arguments as pixel positions. Windows draw in their own units, often with y growing upwards, and can show a zoomed part of the plane. Please cover single pixels and wider dots drawn under a user scale, and wider dots under a zoomed view. A dot should land on the right pixels while its diameter stays DrawWidth pixels, even when the two axes have different units. The existing cases must keep their expectations.

PSet takes its point in user units, while DrawWidth is in logical pixels. The present dot tests cannot tell these two apart. The one-pixel test draws at (2.9, 1.1) on a 4 x 3 surface and expects column 2, row 1, which is simply the integer part of each argument. The placement test creates a 5 x 5 surface, sets DrawWidth and calls PSet at once, so there too a user unit equals a pixel. A PSet that skipped the conversion to pixels, or that measured its diameter in user units, would still satisfy these expectations.

Surface documents the rule that I want to pin down. Scale names the user coordinates of the top left and bottom right corners, ShowArea replaces the visible part without changing the scale, and toPixelX and toPixelY follow the view. The pixel position is the distance from the left or top edge, times the pixel count, divided by the extent. With y growing upwards, both the distance and the extent in y are negative, so the quotient is positive again. That sign is easy to get wrong and is worth a case of its own.

The placement table is the natural home for most of this. Each row already holds a width, a point and a hand-drawn picture, and what it lacks is the scale in which the point is given. I give PlacementCase two optional areas at the end, one for Scale and one for ShowArea, both empty by default. The three existing rows then compile unchanged and still run on a surface on which neither function has been called. A default area of (0, 0)-(5, 5) would probably give the same pictures, but those rows would then no longer exercise a freshly constructed surface. I prefer std::optional for that reason, and it needs its own standard header here.

The order of the two calls matters in the test body. Scale shows the whole scale again, so calling it after ShowArea would discard the view. The body therefore applies the scale first and the view second, and a short comment says why. DrawWidth is set afterwards as before, and the comparison with the slashed picture does not change.

The first new row uses the scale (-10, 10)-(10, -10), where each pixel covers 4 units and y grows upwards. The point (4, 4) converts to 14 * 5 / 20 = 3.5 horizontally and -6 * 5 / -20 = 1.5 vertically. It therefore lies in column 3, row 1, and a width of 3 covers columns 2 to 4 and rows 0 to 2. With the present test body, which sets no scale, the same point lies in column 4, row 4, and leaves only a clipped 2 x 2 block in the bottom right corner. A missing conversion therefore cannot produce the expected picture by accident.

Even widths follow the other centring rule, the nearest pixel corner, so they need a scaled row too. In the same scale, (-3, -7) converts to (1.75, 4.25), and the nearest corner is (2, 4). A width of 2 then covers columns 1 and 2 and rows 3 and 4. A further row has 2 units per pixel horizontally and 20 vertically. Its dot must still be 3 x 3, which would fail if the diameter were scaled along with the point. One more row puts (3, 3) into a scale of one unit per side, which is pixel position (15, 15), far outside the 5 x 5 image, so the picture must stay empty.

For the view, I show (1, 1)-(3.5, 3.5) on an unscaled surface, a zoom by two. The point (2.25, 2.75) converts to (2.5, 3.5), so the block of width 3 is centred on column 2, row 3. Without the view the centre would be column 2, row 2. The last row combines a scale with a view of its bottom right quarter, which also checks that the view is given in the units of the scale. I chose values whose results are exact halves or quarters, so no expectation depends on rounding near a pixel edge.

The diameter deserves a check over the whole list of widths as well, since the small pictures only use widths 2 and 3. The DotSize parameters already cover 1 to 10, so a second TEST_P on that fixture reuses them. It draws one dot at (15, 15) on a plain 30 x 30 surface. It draws another at (0, 0) in the scale (-1, 1000)-(1, -1000), where the origin also converts to (15, 15). It expects the known pixel count on the scaled surface.

The count alone would accept a dot that has the right size but sits in the wrong place. I therefore also compare the two surfaces with samePixels, which picture.h declares next to countOf. The count remains useful beside it, because two surfaces that were both wrong in the same way would still be equal.

A width of 1 probably takes its own path inside PSet, so I also add a one-pixel picture in user units. On a 4 x 3 surface with 10 units per pixel and y upwards, (25, 15) converts to (2.5, 1.5) and (5, 5) to (0.5, 2.5). The first call uses the default colour and the second passes red, so both overloads of PSet are covered. The expected picture is deliberately the one from the unscaled test just before it. All of this only adds checks, and it relies on documented behaviour of Surface, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace canvas {
@@ -11,6 +12,7 @@
 using testing::countOf;
 using testing::picture;
 using testing::rows;
+using testing::samePixels;
 
 struct DotCase {
     int drawWidth;
@@ -30,6 +32,20 @@
     EXPECT_EQ(countOf(s, colors::black), GetParam().pixels);
 }
 
+// DrawWidth counts pixels, so the units of the scale move a dot but never
+// stretch it. The origin of this scale is the middle of the surface.
+TEST_P(DotSize, KeepsThatDiameterInAnotherScale) {
+    Surface plain(30, 30);
+    plain.DrawWidth = GetParam().drawWidth;
+    plain.PSet(15, 15);
+    Surface scaled(30, 30);
+    scaled.Scale(-1, 1000, 1, -1000);
+    scaled.DrawWidth = GetParam().drawWidth;
+    scaled.PSet(0, 0);
+    EXPECT_EQ(countOf(scaled, colors::black), GetParam().pixels);
+    EXPECT_TRUE(samePixels(plain, scaled));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DotSize,
                          ::testing::Values(DotCase{1, 1}, DotCase{2, 4}, DotCase{3, 9},
                                            DotCase{4, 12}, DotCase{5, 21}, DotCase{8, 52},
@@ -42,6 +58,15 @@
     EXPECT_EQ(picture(s), rows({"....", "..#.", "r..."}));
 }
 
+// Ten units per pixel, y growing upwards.
+TEST(PSet, OnePixelInUserUnits) {
+    Surface s(4, 3);
+    s.Scale(0, 30, 40, 0);
+    s.PSet(25, 15);
+    s.PSet(5, 5, colors::red);
+    EXPECT_EQ(picture(s), rows({"....", "..#.", "r..."}));
+}
+
 TEST(PSet, UsesForeColor) {
     Surface s(2, 1);
     s.ForeColor = colors::blue;
@@ -49,11 +74,18 @@
     EXPECT_EQ(picture(s), rows({".b"}));
 }
 
+// Top left and bottom right corner in user units.
+struct UserArea {
+    double x1, y1, x2, y2;
+};
+
 struct PlacementCase {
     const char* name;
     int drawWidth;
     double x, y;
     const char* picture; // 5 x 5, rows joined with '/'
+    std::optional<UserArea> scale = std::nullopt; // user units are pixels without one
+    std::optional<UserArea> view = std::nullopt;  // the whole scale without one
 };
 
 class DotPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -61,6 +93,11 @@
 TEST_P(DotPlacement, CoversThePixelsAroundThePoint) {
     const PlacementCase& c = GetParam();
     Surface s(5, 5);
+    // The scale first: setting it ends a view.
+    if (c.scale)
+        s.Scale(c.scale->x1, c.scale->y1, c.scale->x2, c.scale->y2);
+    if (c.view)
+        s.ShowArea(c.view->x1, c.view->y1, c.view->x2, c.view->y2);
     s.DrawWidth = c.drawWidth;
     s.PSet(c.x, c.y);
     EXPECT_EQ(picture(s), testing::slashedRows(c.picture));
@@ -74,7 +111,26 @@
                                            PlacementCase{"WidthTwoOnTheNearestCorner", 2, 2.8, 2.2,
                                                          "...../..##./..##./...../....."},
                                            PlacementCase{"ClippedAtTheEdge", 3, 0, 4,
-                                                         "...../...../...../##.../##..."}),
+                                                         "...../...../...../##.../##..."},
+                                           PlacementCase{"ScaleGrowingUpwards", 3, 4, 4,
+                                                         "..###/..###/..###/...../.....",
+                                                         UserArea{-10, 10, 10, -10}},
+                                           PlacementCase{"NearestCornerInAScale", 2, -3, -7,
+                                                         "...../...../...../.##../.##..",
+                                                         UserArea{-10, 10, 10, -10}},
+                                           PlacementCase{"UnequalUnitsKeepItRound", 3, 3, 30,
+                                                         "...../...../###../###../###..",
+                                                         UserArea{0, 100, 10, 0}},
+                                           PlacementCase{"OutsideTheScale", 3, 3, 3,
+                                                         "...../...../...../...../.....",
+                                                         UserArea{0, 0, 1, 1}},
+                                           PlacementCase{"ZoomedView", 3, 2.25, 2.75,
+                                                         "...../...../.###./.###./.###.",
+                                                         std::nullopt, UserArea{1, 1, 3.5, 3.5}},
+                                           PlacementCase{"ViewOfAScale", 3, 13, 17,
+                                                         "...../...../###../###../###..",
+                                                         UserArea{0, 0, 20, 20},
+                                                         UserArea{10, 10, 20, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PSet, FarOutsideDrawsNothing) {
